When StarfishBuddy has nothing to punch under water, its dash to an empty point often looks wrong. If it is itself the board's player, or there is no player, the point always falls in the left half of the circle, so repeated dashes drift off the left edge. If it is above or below the player, the dash can stay on that side instead of crossing over. The point may also lie well off screen. Empty dashes under water should cross to the far side of another player, go any way otherwise, and favour points in view. The circle's size and the dry-board dashes should stay as they are.

The trouble is in PointAroundPlayer, which supplies the target point when the board is under water and no object is eligible. It takes a centre, works out the starfish's angle from that centre, adds between 0.5 and 1.5 times pi, and returns a point on a circle of tuned radius. The intention is plain from the comment: the starfish should pass the player and come out on the other side. Three separate things keep that from happening reliably.

The first is a sign mismatch. The angle comes from std::atan2 with the y difference negated, which is the convention for y pointing up. The returned point, however, adds std::sin(angle) times the radius to centre.y without negating it, which is the convention for y pointing down. The two agree only when the starfish is level with the centre, and that is the one example the comment gives.

Take a centre of (512, 384), a starfish at (512, 184) and a radius of 384, which is what the defaults give on a board 768 high. The present code gets an angle of pi/2. With a drawn factor of 1.0 the sum is 1.5 pi, so the point is (512, 0). The starfish is above the player and the dash goes further up. Without the negation the angle is minus pi/2, the sum is pi/2, and the point is (512, 768), directly below the player, as intended.

The second problem is the centre itself. When there is no player, the centre is the starfish's own position. When the starfish is the board's player, the centre is its own aim point, which is normally its own position as well. Either way the offset is zero, std::atan2 yields zero, and adding 0.5 to 1.5 times pi always gives the left half of the circle.

On a board 1024 wide, a starfish in the middle at (512, 384) that draws a factor of 1.0 is sent to (128, 384). If it starts the next empty dash from about there with the same factor, the point is (-256, 384), which is off the board. Nothing in the calculation ever sends it back to the right. For a player-controlled buddy this is the worst of the three, because the character the user is steering leaves the screen.

The third problem is that nothing compares the point with what is on screen. Suppose the player is at (512, 700) and the starfish is level with it at (312, 700). A drawn factor of 1.25 gives roughly (784, 972), about 204 below the bottom of a 768-high board. The sign is irrelevant here because the y difference is zero, so correcting the angle alone would leave this case as it is.

For the view check I considered clamping the point to the screen. That is the shortest fix, but it pulls the point off the circle. The class declaration describes these points as lying on a circle of half the board's height about the player, and a clamped point near an edge could also produce a very short dash. I would rather keep the radius and choose another direction.

So I draw a direction from the allowed arc, accept it if its point is inside the view, and otherwise draw again, up to sixteen times. If every draw falls outside, I use the one that came closest to the view. I also thought about stepping evenly round the arc from the first draw, but taking the first fit in such a sweep would favour one end of the visible part. Independent draws leave every visible direction equally likely, which suits a move that is meant to look varied.

Sixteen is a compromise. In the (512, 700) example a little over half of the arc is in view, so sixteen misses in a row are extremely unlikely. When the player sits right at an edge and only a sliver of the far half is visible, the draws may all miss, but the least distant point is then usually only slightly outside. The loop always ends, and its cost is negligible since it runs only when an empty dash is chosen.

When the starfish circles itself there is no far side, so I use the full range from 0 to two pi. I decide this by checking whether mPlayer is null or is this object, not by checking for a zero offset, because the question is whether there is somebody to dash past. At (128, 384) the earlier factor of 1.0 would still point at (-256, 384), but that point is now rejected and another direction is drawn. More than half of the full circle is in view from there, including everything to the right.

The view needs one definition. PointAcrossTheView already computes it: the left edge is the camera's x minus half the width, never below zero, and the height is measured from the board's top without a camera offset. I move that into a small file-local helper that both functions use, so the two kinds of empty dash cannot disagree about what is on screen. The dry-board calculation keeps the same half test, the same tuned fractions and the same returned expression, so its points do not change. A plain local function and struct are enough, and the class declaration stays untouched.

A point exactly on the edge counts as inside, since the distance outside is then zero. That matters for a centred player, where the top and bottom of the circle touch the edges of the board. I add no margin for the starfish's body, because a margin would shrink the usable arc for a player near an edge.

One side effect is worth knowing: the number of random draws per empty dash is no longer fixed, and the radius is now drawn before the direction. Anything that depends on an exact sequence from the shared random source after an underwater dash would see different values. The tuned factors themselves keep their defaults, so the arc and the radius are the same size as before.

Tests should pin the geometry and not particular random values. With the starfish above a centred player, each chosen point should have y no smaller than the centre's, apart from rounding. With the starfish as the board's player in the middle of the board, repeated picks should land on both sides of it. With the player near the bottom edge, the points should still lie at the full radius and, in practice, inside the view. A dry-board case with the camera scrolled should confirm that the shared view still gives the far half.

@@ -5,7 +5,9 @@
  * returning, and Dash hands arrival to Punch (followed by a pause in mPunchTimer that ends in
  * PickNextTarget) or to ComeHome. Punch goes through DoDamage, which while attacking spawns a
  * starsplosion rather than hurting directly. mPunchedObjects keeps one attack from choosing an
- * object twice, and mHitList is emptied whenever RunCooldown returns true.
+ * object twice, and mHitList is emptied whenever RunCooldown returns true. Both kinds of empty
+ * point, PointAroundPlayer's under water and PointAcrossTheView's elsewhere, go by the view that
+ * ViewOf measures.
  */
 #include "src/legs/starfishbuddy.h"
 
@@ -44,6 +46,51 @@
 float RandomPitch()
 {
     return RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f));
+}
+
+// How many directions an empty dash under water draws before it settles for a point out of view.
+constexpr int kEmptyDashTries = 16;
+
+// The part of the board that is on screen, in board coordinates; its top is the board's top.
+struct DashView {
+    float left;
+    float width;
+    float height;
+};
+
+DashView ViewOf(const BaseGame& board)
+{
+    const float width = static_cast<float>(board.mWidth);
+    const float height = static_cast<float>(board.mHeight);
+    // The view's left edge is the camera's x minus half the width, never below 0.
+    return { std::max(0.0f, board.mCameraPos.x - width / 2.0f), width, height };
+}
+
+// How far the point lies outside the view; 0 inside it and on its edges.
+float DistanceOutside(const DashView& view, Vec2 point)
+{
+    const float dx = std::max({ view.left - point.x, 0.0f, point.x - (view.left + view.width) });
+    const float dy = std::max({ -point.y, 0.0f, point.y - view.height });
+    return std::hypot(dx, dy);
+}
+
+// A random point on the circle about the centre, between two angles in radians (y down, as on the
+// board). The first draw inside the view is taken; when every try falls outside, the one least far
+// outside is.
+Vec2 PointOnArcInView(const DashView& view, Vec2 centre, float radius, float from, float to)
+{
+    Vec2 best;
+    float bestOutside = std::numeric_limits<float>::max();
+    for (int i = 0; i < kEmptyDashTries && bestOutside > 0.0f; ++i) {
+        const float angle = RandomFloatRange(from, to);
+        const Vec2 point { centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius };
+        const float outside = DistanceOutside(view, point);
+        if (outside < bestOutside) {
+            best = point;
+            bestOutside = outside;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     } else {
         // With nothing eligible the dash still goes somewhere and still uses up a punch. Without a
         // board the point is the current position: Dash arrives at once, Punch finds no target,
-        // and only the pause follows.
+        // and only the pause follows. On a board the point is looked for in view, so that the
+        // starfish can still be seen while it hits nothing.
         if (!mBoard)
             mTargetPos = GetPos();
         else if (mBoard->IsUnderwater())
@@ -209,38 +257,41 @@
     // The circle's centre is the player's aim point, or the starfish itself when there is no
     // player.
     const Vec2 centre = mBoard->mPlayer ? mBoard->mPlayer->GetAimPos() : GetPos();
-    const Vec2 at = GetPos();
-    // The starfish's angle as seen from the centre (y negated), plus 0.5 to 1.5 times pi. For
-    // example, a starfish straight right of the centre gives 0, and the added half to one and a
-    // half turns of pi put the point left of the centre.
-    const float angle = std::atan2(-(at.y - centre.y), at.x - centre.x)
-        + RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 1.5f)) * kPi;
     // With both random bounds at 1.0 and the factor at 0.5, a board 768 high gives a radius of
     // 384.
     const float radius
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.0f))
         * GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(mBoard->mHeight);
-    return { centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius };
+    // Around itself the starfish has no far side to cross to, so every direction is allowed.
+    float from = 0.0f;
+    float to = 2.0f * kPi;
+    if (mBoard->mPlayer && mBoard->mPlayer != this) {
+        // The starfish's angle as seen from the player (y down, as in PointOnArcInView), plus 0.5
+        // to 1.5 times pi: the half of the circle beyond the player. For example, a starfish
+        // straight above the player gives -pi / 2, and the arc from 0 to pi lies below the player.
+        const Vec2 at = GetPos();
+        const float bearing = std::atan2(at.y - centre.y, at.x - centre.x);
+        from = bearing + GetTuningFloat(0, TUNING_KEY, 0.5f) * kPi;
+        to = bearing + GetTuningFloat(0, TUNING_KEY, 1.5f) * kPi;
+    }
+    return PointOnArcInView(ViewOf(*mBoard), centre, radius, from, to);
 }
 
 Vec2 StarfishBuddy::PointAcrossTheView()
 {
-    const float width = static_cast<float>(mBoard->mWidth);
-    const float height = static_cast<float>(mBoard->mHeight);
-    // The view's left edge is the camera's x minus half the width, never below 0.
-    const float left = std::max(0.0f, mBoard->mCameraPos.x - width / 2.0f);
+    const DashView view = ViewOf(*mBoard);
     float across;
     // In the left half of the view the point lies 0.6 to 0.9 of the way across, otherwise 0.1 to
     // 0.4, so the dash crosses the view. For example, with width 1024, left 0 and x 200, the
     // point's x falls between about 614 and 922.
-    if (GetPos().x < left + width / 2.0f)
+    if (GetPos().x < view.left + view.width / 2.0f)
         across = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.6f), GetTuningFloat(0, TUNING_KEY, 0.9f));
     else
         across = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.1f), GetTuningFloat(0, TUNING_KEY, 0.4f));
     const float down
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.1f), GetTuningFloat(0, TUNING_KEY, 0.9f));
     // The height fraction has no camera offset; it is taken from the board's top.
-    return { left + across * width, down * height };
+    return { view.left + across * view.width, down * view.height };
 }
 
 void StarfishBuddy::UpdateTargetPos()
